The per-point queries in the tilemap fuzz target spell out each probe rectangle's four edges and each result's finiteness test coordinate by coordinate, so a mistyped axis is easy to miss. Make these queries state only sizes and points, while every check and engine call keeps its present values.

For each point `p`, the loop body builds two rectangles by hand: one for `tilemap_collide` and one for `tilemap_collide_swept_rectf`. Both are anchored at `p` and differ only in size, yet each repeats `p.x` and `p.y` twice. The results `hit` and `free` then get the same pair of `std::isfinite` calls. A slip such as `p.x + th` would still compile and would quietly probe a different rectangle, and testing `hit.x` twice would let a bad `y` through.

I want two small helpers beside `le32`: `rect_at`, which takes the top left corner and a size, and `is_finite`, which tests both coordinates of a `Vector2`. The loop then says what differs between the probes, namely `tw * 1.5f` by `th * 0.5f` for the overlap query and `tw` by `th` for the sweep. `geometry.h` already declares `rectf`, but it takes four edges, so using it would leave the repeated additions in place. The comparison of `hit` with `p` occurs only once here, so it stays written out, and it remains an exact comparison because a ray starting in a solid tile must return its start.

With `p` at (32, 32) and `tw` and `th` both 16, the overlap rectangle is 32, 32, 56, 40 today, and `rect_at(p, 24, 8)` yields the same four edges. The swept rectangle is 32, 32, 48, 48 either way. A `free` of (5, NaN) fails the check now because its `y` is not finite, and `is_finite(free)` is false for the same reason.

The sizes are still computed in float before they are added to the corner, so I expect no rounding difference. The order of the queries and the sweep offset do not change, so existing corpus inputs should behave as before. No new test is needed, since this target is itself the test; replaying the corpus through it is the sensible confirmation.

@@ -22,6 +22,14 @@
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Neither coordinate is infinite or NaN.
+bool is_finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rectangle of the given size whose top left corner is p.
+RectF rect_at(const Vector2& p, float width, float height) {
+    return RectF{p.x, p.y, p.x + width, p.y + height};
+}
 
 void query(const Tilemap* tm, const uint8_t* file) {
     const double map_w = double(tm->tile_width) * tm->width, map_h = double(tm->tile_height) * tm->height;
@@ -51,12 +59,11 @@
         // point less than a tile left of or above the map is in its first tile.
         if (p.x <= -tw || p.y <= -th || p.x >= map_w || p.y >= map_h)
             check(solid);
-        tilemap_collide(tm, RectF{p.x, p.y, p.x + tw * 1.5f, p.y + th * 0.5f});
+        tilemap_collide(tm, rect_at(p, tw * 1.5f, th * 0.5f));
         Vector2 hit = tilemap_raycast(tm, p, centre);
-        check(solid ? hit.x == p.x && hit.y == p.y : std::isfinite(hit.x) && std::isfinite(hit.y));
-        Vector2 free = tilemap_collide_swept_rectf(tm, RectF{p.x, p.y, p.x + tw, p.y + th},
-                                                   Vector2{centre.x - p.x, 3 * th});
-        check(std::isfinite(free.x) && std::isfinite(free.y));
+        check(solid ? hit.x == p.x && hit.y == p.y : is_finite(hit));
+        Vector2 free = tilemap_collide_swept_rectf(tm, rect_at(p, tw, th), Vector2{centre.x - p.x, 3 * th});
+        check(is_finite(free));
     }
     // Rays across the whole map, corner to corner and along both axes.
     tilemap_raycast(tm, Vector2{0.5f, 0.5f}, Vector2{w + 10, h + 10});
